The arithmetic of the vehicle effects is tangled up with component lookups and property writes. The drag distance, drag rate, belt step and belt limit are bare numbers inside update functions, and the rule that a uniform particle effect takes its Y size from X is written out twice. Tuning or checking any of this means reading engine plumbing first. Please rewrite the particle sizing, drag and belt code so that the calculations stand apart from the components and the numbers have names. Results, log messages and content fields must stay exactly as they are.

The three effects that calculate something are ParticleSize, drageffect and BeltAnimationRotationOnly, and each mixes its calculation with engine access. ParticleSize::apply divides directly in the particle system's fields, drageffect::update computes a position between a log call and a setPosition call, and the belt resolves its material and scrolls it in one body. None of the results is wrong. The trouble is that a reader has to separate the rule from the plumbing before changing either.

ParticleSize::apply shows the cost most clearly. Both branches write startSizeX and startSizeY, and both repeat the isVector2 choice. The first branch also depends on statement order: startSizeX has to be divided before startSizeY is written, because a uniform effect copies the divided X. A comment has to warn about that. If the size is computed as a value first and written afterwards, the order no longer matters and the uniform rule needs only one statement.

So apply starts from size2, replaces it with the divided current size when the state is SIZE1, and then writes both fields at the end. The zero check on divisionFactor stays inside the SIZE1 branch and still returns before any write, so an effect with a zero factor keeps its sizes and logs the same error. SIZE2 never looks at divisionFactor, and that also stays so.

Take a uniform effect with a startSizeX of 6, a startSizeY of 3 and a divisionFactor of 3. Today X becomes 2 and Y is copied from it, giving 2 and 2. With the new code the divided size is 2 by 1, and the final write uses X for both fields, which is again 2 and 2. With isVector2 set, both versions give 2 and 1. The only extra work is a Y quotient that a uniform effect discards.

I am deliberately not making SIZE1 divide a remembered authored size, although that might look tidier. The existing tests apply SIZE1 twice in a row and expect each application to divide again. The division therefore has to keep reading the particle system's present values, and the helper takes the current size as its argument instead of holding any state.

For drageffect, the parent's threshold of 1.0f and the rate of 0.1f become named constants, and the position calculation becomes a function of the remembered point, the object's position and the allowed reach. With lastPosition at the origin, the object at x = 3, the parent more than 1 away and a delta of 0.02, the step is 0.002, so today the object lands at x = 0.002. The new function receives the same reach and returns the same point plus the same scaled vector. An object already within 0.002 gets its own position back, as it does now.

I keep the explicit test for a zero length even though a reach of zero or more already covers it through the less-than-or-equal comparison. It costs nothing, and it keeps the division safe for any reach a caller might pass. The order inside update also stays: the distance test returns first, then "now drag" is logged, then the position is set, including the case where the object does not move.

For the belt, the step of 0.01 and the limit of 10000 get names, and the scroll becomes a function from one offset and a direction to the next offset. An offset of 0.5 moves to about 0.51 or 0.49 depending on positive. An offset of 10000 moving forward goes just past the limit and returns 0, exactly as the present comparison does. Keeping the fractional part there would be smoother, but it would change a result, which this rewrite must not do. The Y offset is still written as 0.

Finding the belt's material is lookup, not arithmetic, but it fills half of the belt's update, so I give it a function too. It keeps the same priority: an empty reference yields nothing, a material already held by the reference wins, and otherwise the scene renderer's library resolves it. The scene renderer is now asked for only when the reference holds no material. That should not be noticeable, since fetching it is probably a plain lookup. The reference has to be passed as non-const because resolve probably stores what it loads in it.

All of these helpers can live in an unnamed namespace in this source file. Making them private static members would put them in the class declarations, which every including file would then see, although nothing outside needs them. Exposing the numbers as content fields is also possible, but that would be a new setting for designers and not a clearer form of the present behaviour. File-local functions and constants are enough, and the public names stay untouched.

Because the helpers are file-local, tests have to pin the behaviour through the components. The most useful cases are the uniform and two-axis sizes in both states, a zero divisionFactor leaving the sizes alone, the drag with the object inside and outside the reach, and the belt in both directions and across the limit. Each expected value should be the one the present code gives, so the same cases should pass before and after the rewrite. The arithmetic also keeps its operations and their order, so I expect no rounding differences.

@@ -3,12 +3,56 @@
  * system it finds at start; drageffect holds its object near a remembered point; destroyafter
  * waits in a routine, then hides or destroys its object; the belt shifts the texture offset of its
  * material as it updates.
+ * The arithmetic works on plain values in the unnamed namespace below; the components gather its
+ * inputs and write its results.
  */
 #include "machinery/vehicle_effects.hpp"
 
 #include "engine/core/registration.hpp"
 #include "engine/render/scene_renderer.hpp"
 #include "flow/references.hpp"
+
+namespace {
+
+// drageffect: how far the parent must be from its start before the object is held there, and the
+// distance the object may keep from that point, per second of frame time.
+constexpr float kDragParentDistance = 1.0f;
+constexpr float kDragReachPerSecond = 0.1f;
+
+// The belt: the shift per update, whatever the frame time, and the offset beyond which it starts over.
+// Far from zero a float offset loses the small steps; the limit comes well before that.
+constexpr float kBeltStep = 0.01f;
+constexpr float kBeltOffsetLimit = 10000.0f;
+
+// With a factor of 3, a size of 6 by 3 becomes 2 by 1. The factor must not be zero.
+engine::Vec2 dividedSize(engine::Vec2 size, float factor) {
+    return engine::Vec2(size.x / factor, size.y / factor);
+}
+
+// `here` when it is within `reach` of `point`, else the place at `reach` from `point` towards `here`.
+engine::Vec3 heldNear(engine::Vec3 point, engine::Vec3 here, float reach) {
+    const engine::Vec3 to = here - point;
+    const float len = glm::length(to);
+    // The zero-length case must not reach the division.
+    if (len <= reach || len == 0) return here;
+    return point + to * (reach / len);
+}
+
+// The belt's texture offset one update after `x`.
+float scrolledOffset(float x, bool positive) {
+    x += positive ? kBeltStep : -kBeltStep;
+    return x > kBeltOffsetLimit || x < -kBeltOffsetLimit ? 0.0f : x;
+}
+
+// The material a reference holds, or the one the scene's library resolves it to; null when neither.
+engine::MaterialPtr beltMaterial(engine::Runtime& rt, engine::MaterialRef& ref) {
+    if (ref.empty()) return nullptr;
+    if (ref.material) return ref.material;
+    engine::SceneRenderer* sr = engine::sceneRendererOf(rt);
+    return sr ? sr->materials().resolve(rt, ref) : nullptr;
+}
+
+}  // namespace
 
 void ParticleSize::start() {
     particles = getComponent<engine::ParticleSystem>();
@@ -30,20 +74,19 @@
         runtime().log().errorf("ParticleSize on {}: no particle effect to size", name());
         return;
     }
+    engine::Vec2 size = size2;
     if (currentState == ParticleSizeState::SIZE1) {
         // A factor of zero would blow the effect up to infinity: such sizes are left alone.
         if (divisionFactor == 0) {
             runtime().log().errorf("ParticleSize on {}: divisionFactor is 0", name());
             return;
         }
-        // Divides the size the effect has now: with divisionFactor 3, a startSizeX of 6 becomes 2.
-        // X goes first because a uniform effect copies the divided X into Y.
-        particles->startSizeX /= divisionFactor;
-        particles->startSizeY = isVector2 ? particles->startSizeY / divisionFactor : particles->startSizeX;
-    } else {
-        particles->startSizeX = size2.x;
-        particles->startSizeY = isVector2 ? size2.y : size2.x;
+        // Divides the size the effect has now, so applying SIZE1 again divides again.
+        size = dividedSize(engine::Vec2(particles->startSizeX, particles->startSizeY), divisionFactor);
     }
+    // A uniform effect takes its Y from X in either state.
+    particles->startSizeX = size.x;
+    particles->startSizeY = isVector2 ? size.y : size.x;
 }
 
 void ParticleSize::describe(engine::TypeBuilder<ParticleSize>& b) {
@@ -63,15 +106,12 @@
     if (!parent) return;
     // lastPosition is taken in start and stays fixed, so this measures the parent's whole distance
     // from there, not its latest move.
-    if (glm::distance(parent->transform().position(), lastPosition) <= 1.0f) return;
+    if (glm::distance(parent->transform().position(), lastPosition) <= kDragParentDistance) return;
     runtime().log().info("now drag");
-    const engine::Vec3 here = transform().position();
-    const engine::Vec3 to = here - lastPosition;
-    const float len = glm::length(to);
-    const float step = runtime().time().delta() * 0.1f;
-    // At a delta of 0.02 the step is 0.002, so an object farther away is put 0.002 from
-    // lastPosition. The zero-length case must not reach the division.
-    transform().setPosition(len <= step || len == 0 ? here : lastPosition + to * (step / len));
+    // At a delta of 0.02 the reach is 0.002, so an object farther away is put 0.002 from
+    // lastPosition.
+    const float reach = runtime().time().delta() * kDragReachPerSecond;
+    transform().setPosition(heldNear(lastPosition, transform().position(), reach));
 }
 
 void drageffect::describe(engine::TypeBuilder<drageffect>& b) { GW_FIELD(b, parent); }
@@ -94,16 +134,9 @@
 }
 
 void BeltAnimationRotationOnly::update() {
-    if (Belt.empty()) return;
-    engine::SceneRenderer* sr = engine::sceneRendererOf(runtime());
-    engine::MaterialPtr m =
-        Belt.material ? Belt.material : (sr ? sr->materials().resolve(runtime(), Belt) : nullptr);
+    engine::MaterialPtr m = beltMaterial(runtime(), Belt);
     if (!m) return;
-    // The shift is a fixed 0.01 per update, whatever the frame time.
-    float x = m->textureOffset.x + (positive ? 0.01f : -0.01f);
-    // Far from zero a float offset loses the small steps; start over well before that.
-    if (x > 10000.0f || x < -10000.0f) x = 0;
-    m->textureOffset = engine::Vec2(x, 0.0f);
+    m->textureOffset = engine::Vec2(scrolledOffset(m->textureOffset.x, positive), 0.0f);
 }
 
 void BeltAnimationRotationOnly::describe(engine::TypeBuilder<BeltAnimationRotationOnly>& b) {
